The problem tests build their data files directly through the record store, but a failure there can pass unnoticed. The error code is only looked at after the file has been closed, and a successful close sets it to 0, so a refused add is lost. The test then waits on a screen for a record that does not exist. Reading the tags back has a similar hole, because a read error looks like a shorter list. A failing store operation in this set-up and read-back should be reported where it happens, and tests should pin the set-up's contents and that reporting.

The fixture prepares its data by talking to the record store directly. `make_files` creates the SER, CLI, TRC and TRA files one after the other, `more_problems` opens the problem file shared and adds to it, and `tagged_docs` reads the tag file and then the problems that the tags point to. All three use a plain `DataFile` over a local record buffer and set the data directory by hand around it.

The weakness is where the error code is examined. `make_files` has a single `EXPECT_EQ(errorcode(), 0)` after its last block, and `more_problems` has one after `f.close()`. The store's contract is that every operation sets the global code, with 0 on success. The check therefore sees only what the last close reported. It says nothing about the creates and adds before it, and in `make_files` nothing about the first three files either.

Take a duplicate as an example. Suppose problem 1 is in the file and the set-up adds another record with `DOC_NUMBER` 1. The add is refused with 40 and adds nothing. `f.close()` then succeeds and the code becomes 0, so `EXPECT_EQ(errorcode(), 0)` passes. The test goes on with one problem fewer than it believes it has, and the first sign of trouble is a screen wait that times out far from the cause.

`tagged_docs` has the same kind of hole on the reading side. Its loop leaves on any error from `f.next()`, and `CLRERR()` then wipes the code. If the file holds two tags in list 1 and the second read fails with 36, the function returns one document, exactly as if a single problem were tagged. Only the opening of the tag file is checked, and the opening of the problem file is not checked at all.

The smallest repair would be an `EXPECT_EQ` after each create, add and close. That repeats the same statement many times over, and the next person to extend the set-up has to remember it. I prefer a small class, `CheckedFile`, that wraps a `DataFile` and checks the code inside each operation. The local buffers, the field assignments and the calls to `f.add()` and `f.close()` can then stay as they are, and only the way `f` is made differs.

The class takes the opening operation as a pointer to member, either `&DataFile::create` or `&DataFile::open_shared`. That reads plainly at the call and needs no enumeration of its own. The declaration comes from `decl_of(rec)`, so the buffer and the file cannot be mismatched. The memo pointer is found with the same `if constexpr (requires ...)` test that the shared reader of the end-to-end tests uses.

The check itself is a private void function, because a fatal Google Test assertion cannot be used in a constructor or in a function that returns a value. Its message carries the file's prefix, the operation, the code, the detail text and the line that asked for the operation, through `__builtin_LINE()` as the other helpers do. The `ok_` flag makes all later operations on that file do nothing after a failure. Without it, a failed open would be followed by a string of further errors that hide the first one.

Making the failure fatal has a useful effect in `SetUp`. Google Test does not run the test body after a fatal failure there, so a broken `make_files` ends the test at once instead of starting a station on incomplete data. `more_problems` is called from test bodies, where a fatal failure in a helper does not return from the caller. The body therefore still runs on, as it does today after a failed expectation, but the report now names the operation that failed. I leave those callers alone.

The data directory needs care. The present code sets it before constructing the `DataFile` and sets it back after the close. I keep that order with a tiny member object, `InDirectory`, declared before the `DataFile`. It is constructed first and destroyed last, so even a file left open by a failure is closed by its destructor while the directory is still in force. `tagged_docs` uses two files in turn, and the inner block ends the first before the second is made, so the two settings never overlap.

Two codes are ordinary outcomes when stations are running, and they must not become failures. Another station can remove the last tag between `eof()` and `next()`, and `next()` then gives 33. `walk` treats that as the end of the sequence. A tag can also point to a problem that has been deleted, and reading it gives 35. `get` returns false for that, and `tagged_docs` keeps recording the negative record number as it does now. Any other code is reported.

With the new code the duplicate example ends differently. The add sets 40, the check fails there with a message containing "add failed with 40", and the close is skipped because `ok_` is false. In the tag example the read that fails with 36 is reported as a failed `next`, instead of quietly shortening the list to one document.

That behaviour deserves a test of its own, since a checker that never fires looks the same as one that works. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one fatal failure with a given text. It therefore covers both the check after the add and the silence of the operations that follow. Its statement cannot use `this` or automatic variables, so the directory is copied into a static string and the duplicate add sits in a free function. Afterwards the document numbers must still be just 1.

A second test reads the set-up back without a station: LAN 5, the four clients with their administrator flags, the two trouble codes, and three problems after `more_problems(3)`. It reads the three reference files by record number from 1 upwards until `get` returns false. Record numbers in a new file start at 1 and rise by one with each add, so the expected order does not depend on how any key sorts.

The risk to the existing tests is small. The same records are written with the same values and in the same order, and no check on a screen or a result is relaxed. `tagged_docs` is stricter in one respect, because it runs while stations write, so a passing read error would now fail a test. The store rides out momentary write contention by itself, so such an error is probably a real fault and worth seeing.

@@ -7,7 +7,9 @@
 // of an add, closed to other stations while its form is open, taken back
 // when the program is ended by SIGTERM or a hang-up, and removed by the
 // others (and by the check's repair) when its station is killed outright.
-// The files are read back as another station reads them.
+// The files are read back as another station reads them. Two tests need no
+// station: they look at the files made for the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,6 +79,80 @@
     }
 };
 
+// One data file of the test's directory over the caller's record buffer,
+// open from its making to close(). Every operation of the store sets the
+// error code anew, so each is checked where it is made, with the line that
+// asked for it; after a failure the file is left alone, so that the first
+// failure is the one reported.
+template <class Buffer>
+class CheckedFile {
+public:
+    // open: &DataFile::create or &DataFile::open_shared.
+    CheckedFile(const std::string& dir, Buffer& rec, void (DataFile::*open)(), int line = __builtin_LINE())
+        : in_(dir), file_(decl_of(rec), &rec.RECORD, memo_of(rec)) {
+        (file_.*open)();
+        check("open", line);
+    }
+    void add(int line = __builtin_LINE()) {
+        if (!ok_) return;
+        file_.add();
+        check("add", line);
+    }
+    // Reads a record by its number; false when there is none.
+    bool get(LONG recno, int line = __builtin_LINE()) {
+        if (!ok_) return false;
+        file_.get(recno);
+        if (errorcode() == err::RECORD_NOT_FOUND) {
+            CLRERR();
+            return false;
+        }
+        check("get", line);
+        return ok_;
+    }
+    // Reads the records in the order of a key, calling each() on every one.
+    template <class Each>
+    void walk(const Key& key, Each each, int line = __builtin_LINE()) {
+        if (!ok_) return;
+        file_.set(key);
+        check("set", line);
+        while (ok_ && !file_.eof()) {
+            file_.next();
+            if (errorcode() == err::RECORD_NOT_AVAILABLE) {   // the last one deleted since eof()
+                CLRERR();
+                return;
+            }
+            check("next", line);
+            if (ok_) each();
+        }
+    }
+    void close(int line = __builtin_LINE()) {
+        if (!ok_) return;
+        file_.close();
+        check("close", line);
+    }
+
+private:
+    // The data directory, set back once the file has gone.
+    struct InDirectory {
+        explicit InDirectory(const std::string& dir) { set_data_directory(dir); }
+        ~InDirectory() { set_data_directory(""); }
+    };
+    static char* memo_of(Buffer& rec) {
+        if constexpr (requires { rec.MEMO.data(); }) return rec.MEMO.data();
+        else return nullptr;
+    }
+    void check(const char* what, int line) {
+        const int code = errorcode();
+        ok_ = code == 0;
+        ASSERT_EQ(code, 0) << "line " << line << ", " << file_.decl().prefix << ": " << what << " failed with "
+                           << code << "; " << error_detail();
+    }
+
+    InDirectory in_;   // before the file: set first, set back last
+    DataFile file_;
+    bool ok_ = true;
+};
+
 struct ProblemsE2E : StationsTest<ProblemStation> {
     void SetUp() override {
         make_dir("kova-e2e-prob");
@@ -87,11 +163,9 @@
     // The reference files and problem 1 (LAN 5, Cy Dee, code A01, handled by
     // Di Fox, not fixed), made before any station starts.
     void make_files() {
-        set_data_directory(dir);
         {
             SER_Buffer rec;
-            DataFile f(decl::SER, &rec.RECORD, nullptr);
-            f.create();
+            CheckedFile f(dir, rec, &DataFile::create);
             rec.clear();
             rec.LAN_NUM = 5;
             rec.LANNAME = "SALES";
@@ -100,8 +174,7 @@
         }
         {
             CLI_Buffer rec;
-            DataFile f(decl::CLI, &rec.RECORD, nullptr);
-            f.create();
+            CheckedFile f(dir, rec, &DataFile::create);
             for (auto [first, last, admin] : {std::tuple{"Ann", "Lee", "NO"}, std::tuple{"Bob", "Roe", "YES"},
                                               std::tuple{"Cy", "Dee", "NO"}, std::tuple{"Di", "Fox", "YES"}}) {
                 rec.clear();
@@ -117,8 +190,7 @@
         }
         {
             TRC_Buffer rec;
-            DataFile f(decl::TRC, &rec.RECORD, nullptr);
-            f.create();
+            CheckedFile f(dir, rec, &DataFile::create);
             for (auto [code, describe] : {std::pair{"A01", "PRINTER"}, std::pair{"B10", "NETWORK"}}) {
                 rec.clear();
                 rec.TRCODE = code;
@@ -129,8 +201,7 @@
         }
         {
             TRA_Buffer rec;
-            DataFile f(decl::TRA, &rec.RECORD, rec.MEMO.data());
-            f.create();
+            CheckedFile f(dir, rec, &DataFile::create);
             rec.clear();
             rec.DOC_NUMBER = 1;
             rec.DATE = date_from_ymd(2026, 11, 30);
@@ -145,15 +216,11 @@
             f.add();
             f.close();
         }
-        EXPECT_EQ(errorcode(), 0) << error_detail();
-        set_data_directory("");
     }
     // Problems 2 .. last (client "Client n", not fixed) beside problem 1.
     void more_problems(int last) {
-        set_data_directory(dir);
         TRA_Buffer rec;
-        DataFile f(decl::TRA, &rec.RECORD, rec.MEMO.data());
-        f.open_shared();
+        CheckedFile f(dir, rec, &DataFile::open_shared);
         for (int n = 2; n <= last; ++n) {
             rec.clear();
             rec.DOC_NUMBER = n;
@@ -162,8 +229,6 @@
             f.add();
         }
         f.close();
-        EXPECT_EQ(errorcode(), 0) << error_detail();
-        set_data_directory("");
     }
 
     std::vector<long> doc_numbers() {
@@ -175,33 +240,19 @@
     std::vector<long> tagged_docs() {
         std::vector<LONG> recnos;
         {
-            set_data_directory(dir);
             TF__Buffer rec;
-            DataFile f(decl::TF_, &rec.RECORD, nullptr);
-            f.open_shared();
-            EXPECT_EQ(errorcode(), 0) << error_detail();
-            f.set(TF__Buffer::PTRKEY);
-            while (!f.eof()) {
-                f.next();
-                if (errorcode()) break;
+            CheckedFile f(dir, rec, &DataFile::open_shared);
+            f.walk(TF__Buffer::PTRKEY, [&] {
                 if (SHORT{rec.TBL} == 1) recnos.push_back(LONG{rec.PTR});
-            }
-            CLRERR();
+            });
             f.close();
-            set_data_directory("");
         }
         std::vector<long> docs;
-        set_data_directory(dir);
         TRA_Buffer rec;
-        DataFile f(decl::TRA, &rec.RECORD, rec.MEMO.data());
-        f.open_shared();
-        for (LONG r : recnos) {
-            f.get(r);
-            docs.push_back(errorcode() ? -r : long{LONG{rec.DOC_NUMBER}});
-            CLRERR();
-        }
+        CheckedFile f(dir, rec, &DataFile::open_shared);
+        // A tag on a problem that is gone shows as its record number, negative.
+        for (LONG r : recnos) docs.push_back(f.get(r) ? long{LONG{rec.DOC_NUMBER}} : -long{r});
         f.close();
-        set_data_directory("");
         std::sort(docs.begin(), docs.end());
         return docs;
     }
@@ -217,6 +268,52 @@
             << "line " << line << ", tagged: " << ::testing::PrintToString(now) << "\n" << s.screen();
     }
 };
+
+// What the other tests rest on: the files as the fixture leaves them.
+TEST_F(ProblemsE2E, TheFilesMadeForTheStationsReadBack) {
+    more_problems(3);
+    std::vector<std::string> lans, clients, codes;
+    {
+        SER_Buffer rec;
+        CheckedFile f(dir, rec, &DataFile::open_shared);
+        for (LONG n = 1; f.get(n); ++n) lans.push_back(std::to_string(LONG{rec.LAN_NUM}) + " " + rec.LANNAME.str());
+        f.close();
+    }
+    {
+        CLI_Buffer rec;
+        CheckedFile f(dir, rec, &DataFile::open_shared);
+        for (LONG n = 1; f.get(n); ++n) clients.push_back(rec.CLIENTFN.str() + " " + rec.ADDMINISTR.str());
+        f.close();
+    }
+    {
+        TRC_Buffer rec;
+        CheckedFile f(dir, rec, &DataFile::open_shared);
+        for (LONG n = 1; f.get(n); ++n) codes.push_back(rec.TRCODE.str() + " " + rec.TRDESCRIBE.str());
+        f.close();
+    }
+    EXPECT_EQ(lans, (std::vector<std::string>{"5 SALES"}));
+    EXPECT_EQ(clients, (std::vector<std::string>{"Ann Lee NO", "Bob Roe YES", "Cy Dee NO", "Di Fox YES"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"A01 PRINTER", "B10 NETWORK"}));
+    EXPECT_EQ(doc_numbers(), (std::vector<long>{1, 2, 3}));
+}
+
+// Adds a problem under the document number of problem 1, which is refused.
+void add_problem_one_again(const std::string& dir) {
+    TRA_Buffer rec;
+    CheckedFile f(dir, rec, &DataFile::open_shared);
+    rec.DOC_NUMBER = 1;
+    rec.FIXED = "NO";
+    f.add();
+    f.close();
+}
+
+// The refused add is reported, once, although a close follows it.
+TEST_F(ProblemsE2E, ARefusedAddToTheFilesIsReported) {
+    static std::string data;   // the macro's statement may use static names only
+    data = dir;
+    EXPECT_FATAL_FAILURE(add_problem_one_again(data), "add failed with 40");
+    EXPECT_EQ(doc_numbers(), std::vector<long>{1});
+}
 
 TEST_F(ProblemsE2E, AddSeeChangeAndTagAProblem) {
     ProblemStation& s = start("a");
